The geometry in the curve edits is hard to read and check. `moved` measures distances along the curve in the same loop that weights and places the points. `mirrored` picks its axis twice in nested conditionals. `shifted` and `mirrored` repeat the same steps around their one line of arithmetic. Each smoothing step also copies the whole point array just to read the old places. Please restructure these four edits so that each rule stands on its own and smoothing needs no copy per step. Signatures and resulting curves must stay exactly as they are.

The four edits concerned, `smoothed`, `moved`, `shifted` and `mirrored`, share one outline. They take the drawn points, compute a new place for some or all of them, call `onSurface` on that place, and pass the result to `likeBefore`. The geometry that distinguishes one edit from another is a line or two, but it is interleaved with this outline. That makes each rule hard to check alone, and `moved` is the clearest case.

In `moved`, a single loop does three jobs. It accumulates `along`, the length up to point `i`. It turns that into a distance from the chosen point, taking the shorter way round for a closed curve. Then it weights the offset and calls `onSurface`. The loop also reads from `line`, which is built from `shape.points`, while it writes to `points`, which comes from `drawnPoints(shape)`. For a closed curve these two differ in length by the closing point, so a reader has to work out that indexing both with `i` is safe.

I want the measuring to be a function of its own, `distancesFrom`, which takes a line, an index and the closed flag, and returns one distance per place. The line must still include the closing point, because `lengthOf` has to count the closing stretch for the shorter way round to be right. `moved` therefore keeps passing `placesOf(shape.points)`. The returned vector has one entry more than the drawn points of a closed curve, and the loop in `moved` never reads that entry because it stops at `points.size()`.

A closed curve with a whole length of 10 shows that the measure is preserved. Suppose the chosen point is at index 0 and another point lies 7 along the curve. Today `along` is 7, `middle` is 0, `distance` is 7, and the minimum with 10 - 7 gives 3. In `distancesFrom` the same subtraction and the same `std::min` give 3 for that place. With a reach of 2, that distance is past the reach, so the point stays where it is in both versions. On an open curve the distance stays 7.

It is tempting to drop `lengthOf` and `lengthUpTo` here, because the running sum already yields the total and the length up to the index. I decide against that. Those functions probably add up the same stretches, but I would have to check that they round identically, and a different last bit in `middle` could change a weight slightly. The request is for exactly the same curves, so `distancesFrom` keeps both calls and the running sum as they are. The cost is one temporary vector of doubles per call.

Two rules in `moved` have to survive. The chosen point gets a share of 1 whatever the reach is, so it still moves by the full offset when the reach is 0. A point whose share is 0 is not passed to `onSurface` at all and keeps its existing `CurvePoint`. The second rule matters because calling `onSurface` on an unmoved point could bind it to a different face. The new place is computed from `points[i].position`, which has not been overwritten when index `i` is reached, so it equals the `line[i]` used now.

Smoothing has a different problem. `smoothedOnce` starts with `QVector<CurvePoint> result = points` and writes into `result`, so every step duplicates the array. The copy exists only so that each point can see the places its neighbours had before the pass. That needs much less memory than a full copy, because when point `i` is overwritten, only point `i + 1` still needs its old place. On a closed curve, the last point additionally needs the old place of the first.

So the pass can work in place, as `smoothOnce`, carrying `before` from one iteration to the next and saving `first` at the start. On a closed curve `before` begins as the place of the last point, which matches the modulo lookup for index 0 today. The last index uses the saved `first` as its `after`. On an open curve the loop begins at index 1 with `before` set to the first point's place and stops before the last index, so the ends stay as they are. `smoothed` already returns early for fewer than three points, which means the first and last points exist whenever the pass runs.

Working in place would go wrong if a neighbour that has already moved were read. Take an open curve on a flat surface, with y values 0, 4, 0, 0 at x values 0, 1, 2, 3. The current pass gives the second point y = 4 * 0.5 + (0 + 0) * 0.25 = 2, and the third y = 0 * 0.5 + (4 + 0) * 0.25 = 1. An in-place loop without the carried value would use the new 2 for the third point and get 0.5. With `before = here`, where `here` is read before the write, the third point still sees 4 and gets 1.

`shifted` and `mirrored` both move every drawn point by a rule that depends only on the point's own place. A small template, `withPlaces`, can hold the outline, and each edit then supplies just its rule as a lambda. For `shifted` that is `place + offset`. A template parameter fits better than `std::function` here, since the helper is local to this file and nothing has to store the callable.

I do not route `moved` or smoothing through `withPlaces`. `moved` leaves some points without a new binding, and smoothing depends on neighbours and runs several passes before the curve is closed again. Serving them would need a way for the rule to decline a point, plus access to the other points, and the helper would become harder to follow than the loops it replaces. Conversely, `withPlaces` must not skip points whose place comes out unchanged. Today a zero offset in `shifted` still passes every point through `onSurface`, and that has to remain so.

In `mirrored` the axis is resolved once for the place, as a reference, and again for the center, as a value. If the two conditionals ever disagreed, the mirror plane would be wrong for one axis only, which is easy to miss. A pointer to member, chosen once, serves both operands. Any axis other than 0 or 1 still means z. With a center x of 1, an x of 3 gives 2 * 1 - 3 = -1 before and after, and the other two coordinates are untouched.

For callers nothing should be noticeable. The move tool calls `shifted` or `moved` with the same arguments, the smoothing tool asks for one step at a time, and new curves get their partner from `mirrored`. The signatures stay, as do the early returns for too few points and for an index out of range. No new include is needed, because `<algorithm>`, `<cmath>`, the curve measuring header and the file's own header, which brings in `curveshape.h`, cover everything the helpers use.

Tests should pin down the places where this could slip. One is a smoothing step on both an open and a closed curve with uneven heights, with the expected places computed from the old neighbours, including the first and last points of the closed one. Another is `moved` on a closed curve with the chosen point near the start, so that a point near the end is reached the shorter way round. A third is `moved` with a reach of 0, where only the chosen point moves. For `mirrored`, each of the three axes with a center away from the origin would guard the member selection.

@@ -16,6 +16,25 @@
 // of 0.5.
 const float FollowStep = 0.25f; // fraction of the spacing
 
+// How far each place of the line is from the one of that index, along the line. A closed line ends
+// with its first place and is measured the shorter way round. Example: with a whole of 10, a place
+// 7 away one way is 3 away the other.
+QVector<double> distancesFrom(const QVector<Vector> &line, int index, bool closed)
+{
+    const double whole = lengthOf(line);
+    const double middle = lengthUpTo(line, index);
+    QVector<double> distances;
+    distances.reserve(line.size());
+    double along = 0.0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            along += double((line[i] - line[i - 1]).Length());
+        const double distance = std::abs(along - middle);
+        distances.append(closed ? std::min(distance, whole - distance) : distance);
+    }
+    return distances;
+}
+
 // One at the moved point, nothing at reach, level at both.
 float falloff(double distance, float reach)
 {
@@ -28,20 +47,31 @@
     return rest * rest;
 }
 
-QVector<CurvePoint> smoothedOnce(const QVector<CurvePoint> &points, bool closed,
-                                 const SurfaceLocator &surface)
+// One pass over the points, in place; there must be some.
+void smoothOnce(QVector<CurvePoint> &points, bool closed, const SurfaceLocator &surface)
 {
-    const int count = points.size();
-    QVector<CurvePoint> result = points;
-    // Every point of a closed curve moves, with neighbours wrapping round by the modulo; the ends
-    // of an open one are skipped. Reading from points and writing to result means each pass uses
-    // the places from before it.
-    for (int i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
-        const Vector before = points[(i + count - 1) % count].position;
-        const Vector after = points[(i + 1) % count].position;
-        result[i] = onSurface(surface, points[i].position * 0.5f + (before + after) * 0.25f);
+    const int last = points.size() - 1;
+    // Each pass uses the places from before it. Of the points already overwritten only two are
+    // still asked for: the one just before, and the first when a closed curve wraps round.
+    const Vector first = points.first().position;
+    Vector before = closed ? points.last().position : first;
+    // Every point of a closed curve moves; the ends of an open one are skipped.
+    for (int i = closed ? 0 : 1; i <= (closed ? last : last - 1); ++i) {
+        const Vector here = points[i].position;
+        const Vector after = i < last ? points[i + 1].position : first;
+        points[i] = onSurface(surface, here * 0.5f + (before + after) * 0.25f);
+        before = here;
     }
-    return result;
+}
+
+// The curve with every drawn point put where placeOf sends its place, then onto the surface.
+template<typename PlaceOf>
+CurveShape withPlaces(const CurveShape &shape, const SurfaceLocator &surface, PlaceOf placeOf)
+{
+    QVector<CurvePoint> points = drawnPoints(shape);
+    for (CurvePoint &point : points)
+        point = onSurface(surface, placeOf(point.position));
+    return likeBefore(shape, points, surface);
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     if (points.size() < 3)
         return shape;
     for (int i = 0; i < steps; ++i)
-        points = smoothedOnce(points, shape.closed, surface);
+        smoothOnce(points, shape.closed, surface);
     return likeBefore(shape, points, surface);
 }
 
@@ -63,47 +93,32 @@
     QVector<CurvePoint> points = drawnPoints(shape);
     if (index < 0 || index >= points.size())
         return shape;
-    const QVector<Vector> line = placesOf(shape.points);
-    const double whole = lengthOf(line);
-    const double middle = lengthUpTo(line, index);
-    double along = 0.0;
+    // Measured with the closing point, so that the closing stretch counts.
+    const QVector<double> distances = distancesFrom(placesOf(shape.points), index, shape.closed);
     for (int i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            along += double((line[i] - line[i - 1]).Length());
-        double distance = std::abs(along - middle);
-        // A closed curve measures the shorter way round. Example: with a whole of 10, a point 7
-        // away one way is 3 away the other.
-        if (shape.closed)
-            distance = std::min(distance, whole - distance);
         // The chosen point always moves by the full offset, even when the reach is 0.
-        const float share = i == index ? 1.0f : falloff(distance, reach);
+        const float share = i == index ? 1.0f : falloff(distances[i], reach);
         if (share > 0.0f)
-            points[i] = onSurface(surface, line[i] + offset * share);
+            points[i] = onSurface(surface, points[i].position + offset * share);
     }
     return likeBefore(shape, points, surface);
 }
 
 CurveShape shifted(const CurveShape &shape, const Vector &offset, const SurfaceLocator &surface)
 {
-    QVector<CurvePoint> points = drawnPoints(shape);
-    for (CurvePoint &point : points)
-        point = onSurface(surface, point.position + offset);
-    return likeBefore(shape, points, surface);
+    return withPlaces(shape, surface, [&offset](const Vector &place) { return place + offset; });
 }
 
 CurveShape mirrored(const CurveShape &shape, int axis, const Vector &center,
                     const SurfaceLocator &surface)
 {
-    QVector<CurvePoint> points = drawnPoints(shape);
-    for (CurvePoint &point : points) {
-        Vector place = point.position;
-        // The chosen coordinate is reflected as twice the center minus itself: with a center x of
-        // 1, an x of 3 becomes -1.
-        float &across = axis == 0 ? place.x : axis == 1 ? place.y : place.z;
-        across = 2.0f * (axis == 0 ? center.x : axis == 1 ? center.y : center.z) - across;
-        point = onSurface(surface, place);
-    }
-    return likeBefore(shape, points, surface);
+    // The coordinate to reflect, of the place and of the center alike.
+    float Vector::*const across = axis == 0 ? &Vector::x : axis == 1 ? &Vector::y : &Vector::z;
+    return withPlaces(shape, surface, [&center, across](Vector place) {
+        // It becomes twice the center minus itself: with a center x of 1, an x of 3 becomes -1.
+        place.*across = 2.0f * (center.*across) - place.*across;
+        return place;
+    });
 }
 
 CurveShape reversed(const CurveShape &shape, const SurfaceLocator &surface)
